qvcatalog can only install. Someone who wants to know whether a program directory still holds its shipped tables has to run the installer, and that run writes whatever is missing. A script therefore cannot inspect an installation without altering it.

Add a `--check` option that leaves the directory untouched, names the shipped tables missing from it on standard error and exits with status 3 if there are any, or 0 if there are none. A count of present and missing tables should follow unless `--quiet` is set. Combining `--check` with `--config-password-stdin` should be refused as a wrong command line. Installing must work as before.

The program has one mode today. The usage comment shows a single form, `--program-dir DIR` with an optional `--config-password-stdin`, and once the directory option is present `main` goes straight on to fill an `InstallOptions`. The comment also says that what is missing gets written, so the act of finding out what is missing repairs it. That suits an installer, but it does not suit a script that wants to decide whether a directory is sound before touching it.

The `InstallReport` that the installer returns already separates written names from kept ones, so one could think of printing those lists. That would answer the question only after the fact, because by then the missing tables have been created. A dry-run flag in `InstallOptions` would be the other natural route, but it reaches into the installer and its header for something that `main` can answer itself. `ShippedTableLayouts()` gives every table shipped in the program directory, criteria templates included, and each layout carries its `fileName`. Since `core/catalogtables.h` is already included, a loop over those layouts with a `QFileInfo` test for each name is enough, and it cannot write anything.

I limit the check to the shipped tables on purpose. The declarations say plainly that these belong in the program directory, whereas the exact places of the placeholder images and the sample pictures are decided by the installer, and I do not want to repeat that knowledge here. The key file is no candidate either, because an installation without one is valid and has the default. The check is about presence: it does not open a table or compare its fields. It also assumes that tables lie on disk under their `fileName`, which is probably so given how those names are described, but it still has to be confirmed against a freshly installed directory on a case-sensitive file system.

The exit status needs its own value. Status 2 already stands for a wrong command line, as the missing `--program-dir` case shows, and 1 is what `QCommandLineParser::process` uses when it rejects an option. A script must be able to tell "the tool could not run" from "the tool ran and found gaps", so a missing table gives 3. The description of `--quiet` is "Report nothing but failures.", and a missing table is a failure in that sense. The names therefore go to standard error in either case, and `--quiet` suppresses just the summary line.

Take a directory that holds all the shipped tables except QCOPY.DB. Today `--program-dir DIR --check` is rejected by the parser as an unknown option, and without `--check` the run installs the table. With the new lines, the same command prints `qvcatalog: QCOPY.DB is missing` to standard error, then a summary with 1 missing, and returns 3. For a directory that does not exist, every `isFile()` test is false, so each shipped table is named, the summary says 0 present, and the status is again 3. The directory is not created.

A check has no use for a password, so `--check` together with `--config-password-stdin` is most likely a mistake in the calling script. Ignoring the second option would leave the piped line unread without a word, so I refuse the pair with status 2 before anything is looked at. The new branch sits ahead of `InstallOptions options;`, so a command line without `--check` passes it by and reaches the same installing code.

A test should install into an empty directory, expect status 0 from `--check`, delete one table, and then expect status 3 with that name on standard error and the file still absent afterwards. It should repeat the last step with `--quiet` to pin down that the name remains while standard output stays empty. A further case should cover the refused combination and its status 2. A directory lying under a table's name is worth one more case: `isFile()` is false for it, so it counts as missing.

@@ -2,6 +2,10 @@
 // file into a program directory. Only what is missing is written; see installer.h.
 //
 //   qvcatalog --program-dir DIR [--config-password-stdin]
+//   qvcatalog --program-dir DIR --check
+//
+// The second form writes nothing: it names the shipped tables that DIR lacks and exits with 3
+// when there are any, with 0 when there are none.
 //
 // The password that protects CONFIG.DB is the built-in default; --config-password-stdin reads
 // another from the first line of standard input, so that it never shows in a process list. The
@@ -11,10 +15,40 @@
 #include "core/catalogtables.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The exit status of a check that finds a table missing; 2 is a wrong command line.
+constexpr int MissingTablesStatus = 3;
+
+// Looks for the shipped tables in the program directory and writes nothing there. A missing
+// table is a failure, so its name goes to standard error even when quiet is set.
+int CheckProgramDirectory(const QString& programDir, bool quiet) {
+    const QDir dir(programDir);
+    long long present = 0;
+    long long missing = 0;
+    for (const CatalogTableLayout& layout : ShippedTableLayouts()) {
+        if (QFileInfo(dir.filePath(layout.fileName)).isFile()) {
+            ++present;
+        } else {
+            ++missing;
+            std::fprintf(stderr, "qvcatalog: %s is missing\n", qPrintable(layout.fileName));
+        }
+    }
+    if (!quiet) {
+        std::printf("qvcatalog: %lld present, %lld missing in %s\n", present, missing,
+                    qPrintable(programDir));
+    }
+    return missing == 0 ? 0 : MissingTablesStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,12 +68,22 @@
         QStringLiteral("Read the CONFIG.DB password from the first line of standard input."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Report nothing but failures."));
-    parser.addOptions({dirOption, stdinOption, quietOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the shipped tables that are missing."));
+    parser.addOptions({dirOption, stdinOption, quietOption, checkOption});
     parser.process(app);
 
     if (!parser.isSet(dirOption)) {
         std::fprintf(stderr, "qvcatalog: --program-dir is required\n");
         return 2;
+    }
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(stdinOption)) {
+            std::fprintf(stderr, "qvcatalog: --check does not use --config-password-stdin\n");
+            return 2;
+        }
+        return CheckProgramDirectory(parser.value(dirOption), parser.isSet(quietOption));
     }
     InstallOptions options;
     options.programDir = parser.value(dirOption);
